The transport load test has each thread alternate high- and low-priority commands, so no caller keeps sending a single priority while others keep sending the other one. Please also cover, on each firmware build, a load where half the processes send only high-priority commands and half only low-priority ones, with the same checks on the results and the aftermath. Keep the alternating load. A successful command whose status is left unwritten should count as a failure, which today goes unnoticed, and the mailbox build should be shown to put nothing on the ring.

ThreadWork picks the sub-command from the parity of j: even commands use sub-command 0, the high-priority firmware test command, and odd ones use 0x1101, which is low priority and answered with status 13. Each thread of each process follows that same sequence. The processes start together and psp_dispatch_cmd blocks until its command is answered, so the threads probably move through high and low roughly in step. No caller ever stays on one priority.

That leaves a real use of the transport untested. In a real program one process may send only low-priority key-management commands while another sends only high-priority ones. If the transport confused the two priorities, or let steady traffic on one hold up the other, the alternating load could hide it, because each thread soon switches to the other kind. The new case therefore fixes the priority per process for the whole run, with even-numbered processes sending high and odd-numbered ones sending low.

The numbers stay comparable with the present load. With 8 processes, 4 threads and 8 commands per thread, both loads send 256 commands, 128 of each priority. What changes is who sends them: in the separated load, 16 threads send only high-priority commands and the other 16 only low-priority ones. The trace check on "id=0x120 " can keep its expected product of kProcs, kThreads and kEach, because it does not depend on the mix.

Process 1, thread 0 makes the difference concrete. Its tag is 4, so its values run from 400 to 407. Today the command with value 400 uses sub-command 0 and must return 0, with status 0 and 401 in the frame, while the one with value 401 uses 0x1101 and must return -13, with status 13 and 401 left in place. Under the separated load both use 0x1101, so the command with value 400 must also return -13 with status 13 and leave 400 unchanged. The two existing comparisons already branch on sub rather than on j, so they check both loads correctly without being touched.

Looking at the high-only callers shows a weakness in the status check. The variable st starts at 0, and a successful high-priority command is expected to leave 0 there. If the transport returned 0 but never wrote the status, the comparison would still pass. In a process that sends nothing but high-priority commands, the status check would then prove nothing at all. The contract of psp_dispatch_cmd says that *status receives the raw 16-bit firmware status when one came back, so a test may insist on the write.

I start st at 0xFFFFFFFF instead, since no 16-bit status can equal it. A correct success overwrites it with 0 and passes as before. A success that forgets the write leaves 0xFFFFFFFF, so st != 0 holds and the failure counter goes up. For the low-priority command the check was already meaningful, because 13 differs from 0, and the new starting value changes nothing there. This applies to the alternating load as well, which is where the gap exists today.

For the structure, I prefer one shared body that takes the firmware build and a function from process number to load, with two short parameterised tests calling it. Copying the body would duplicate the set-up, the bounded time-out and the final checks, and the copies could drift apart. Making the load a second test parameter would also work, but it would change the parameter type, the instantiation and the names of the existing tests. Keeping EveryCommandRunsOnceWithItsOwnStatus as a thin test over the alternating load leaves its name and its builds as they are. A plain function pointer is enough, because neither choice of load captures anything.

The shared body contains ASSERT macros, which need a function returning void, so it returns void. A failed assertion then leaves only that function, which is harmless in both tests because the call is their last statement. The child lambda has to capture the load function too, and it works out its process's load once, before starting its threads.

The final checks have a one-sided condition. Above build 1912 the test requires at least one "path=ring" in the trace, but for 1912 it says nothing about the path. The transport's header states that the ring is used only above that build, so the mailbox run should contain no such entry. I add that as the other branch, because a load meant to exercise the mailbox should prove that it did. The ring builds keep their existing lower bound, since I have no basis for demanding that every one of their commands takes the ring.

The separated case is only meaningful if the two sub-commands really belong to different priorities. Before running it I assert this with psp_cmd_is_low_prio: zero for sub-command 0 and non-zero for 0x1101. If that classification ever changes, the test then fails with a clear cause instead of quietly loading one priority twice. The rb_state and command-mutex checks stay in the shared body, so the new load has to leave the ring not failed and the mutex free, just as the alternating one does.

@@ -2,7 +2,9 @@
 // The transport under load: 8 processes x 4 threads send key-management
 // commands at once over the mailbox (firmware 1912), the legacy ring (2200)
 // and the overcommit ring (2300); every command runs exactly once (the
-// simulator's trace) and every caller gets its own command's status.
+// simulator's trace) and every caller gets its own command's status. The
+// processes either alternate high- and low-priority commands or keep to one
+// priority each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +31,32 @@
 
 constexpr int kProcs = 8, kThreads = 4, kEach = 8;
 
-// One thread's commands: even ones the firmware test command (high
-// priority, answers v + 1), odd ones sub-command 0x1101 (low priority,
-// which this firmware model answers with status 13: no record). Failures
-// counted.
-int ThreadWork(int tag) {
+// The two sub-commands of the load: the firmware test command (high
+// priority, answers v + 1) and 0x1101 (low priority, which this firmware
+// model answers with status 13: no record).
+constexpr uint32_t kHighSub = 0, kLowSub = 0x1101;
+
+// What the threads of one process send: both sub-commands in turn (high
+// first), or one of them alone.
+enum class Load { kMixed, kHigh, kLow };
+
+// SubOf: the sub-command of a thread's command number |j|.
+uint32_t SubOf(Load load, int j) {
+  if (load == Load::kMixed) return (j & 1) ? kLowSub : kHighSub;
+  return load == Load::kHigh ? kHighSub : kLowSub;
+}
+
+// One thread's commands, each checked against the answer its sub-command
+// gets. The status starts as a value no 16-bit status has, so a success
+// that leaves it unwritten is a failure too. Failures counted.
+int ThreadWork(int tag, Load load) {
   int bad = 0;
   for (int j = 0; j < kEach; ++j) {
     const uint32_t v = static_cast<uint32_t>(tag * 100 + j);
-    const uint32_t sub = (j & 1) ? 0x1101u : 0u;
+    const uint32_t sub = SubOf(load, j);
     uint8_t *f = HeapFrame(v, sub, 256);
     if (f == nullptr) return 1000;
-    uint32_t st = 0;
+    uint32_t st = 0xFFFFFFFFu;
     const int r = psp_dispatch_cmd(PSP_CMD_ZOR, HeapPa(f), &st, 0);
     if (sub == 0 && (r != 0 || st != 0 || U32(f + 12) != v + 1)) ++bad;
     if (sub != 0 && (r != -13 || st != 13 || U32(f + 12) != v)) ++bad;
@@ -49,17 +65,16 @@
   return bad;
 }
 
-class TransportLoad : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(TransportLoad, EveryCommandRunsOnceWithItsOwnStatus) {
-  const uint32_t fw = GetParam();
+// RunLoad: the whole load on firmware build |fw|, process i sending what
+// |load_of|(i) says, then the checks on the trace and the shared state.
+void RunLoad(uint32_t fw, Load (*load_of)(int)) {
   SimMachine m(R"({"cpu": {"hypervisor": false}, "psp": {"fw_build": )" + std::to_string(fw) + "}}");
   PspAttach att;
   ASSERT_EQ(att.Create(), "");
   ASSERT_EQ(att.Transport(fw, true), "");
   const std::vector<int> codes = qlx::test::RunChildren(
       kProcs,
-      [fw](int i) {
+      [fw, load_of](int i) {
         PspAttach::ForgetInherited();
         PspAttach child;
         if (!child.Attach().empty() || !child.Transport(fw, true, false, false).empty()) return 100;
@@ -68,7 +83,8 @@
         global_zor_timeout = 30000;
         std::atomic<int> bad{0};
         std::vector<std::thread> ts;
-        for (int t = 0; t < kThreads; ++t) ts.emplace_back([&, t] { bad += ThreadWork(i * kThreads + t); });
+        const Load load = load_of(i);
+        for (int t = 0; t < kThreads; ++t) ts.emplace_back([&, t] { bad += ThreadWork(i * kThreads + t, load); });
         for (auto &t : ts) t.join();
         return bad.load() > 99 ? 99 : bad.load();
       },
@@ -78,9 +94,26 @@
   EXPECT_EQ(Count(t, "id=0x120 "), static_cast<size_t>(kProcs * kThreads * kEach)) << fw;
   if (fw > 1912) {
     EXPECT_GT(Count(t, "path=ring"), 0u) << fw;
+  } else {
+    EXPECT_EQ(Count(t, "path=ring"), 0u) << fw;
   }
   EXPECT_NE(g_psp_config->rb_state, 2);
   EXPECT_EQ(__atomic_load_n(g_psp_cmd_mutex, __ATOMIC_ACQUIRE), 0u);
+}
+
+class TransportLoad : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TransportLoad, EveryCommandRunsOnceWithItsOwnStatus) {
+  RunLoad(GetParam(), [](int) { return Load::kMixed; });
+}
+
+// Even processes send high priority only, odd ones low priority only: each
+// priority has its own steady callers, and neither may hold up or answer
+// for the other.
+TEST_P(TransportLoad, EachProcessKeepsToOnePriority) {
+  ASSERT_EQ(psp_cmd_is_low_prio(kHighSub), 0);
+  ASSERT_NE(psp_cmd_is_low_prio(kLowSub), 0);
+  RunLoad(GetParam(), [](int i) { return (i & 1) ? Load::kLow : Load::kHigh; });
 }
 
 // The ring builds also catch a firmware that writes a status slot in two
